Once an end of the program has been requested, a save-file or input dialog is cancelled without a trace, so an export dropped at shutdown goes unnoticed. Standard error should say which dialog was cancelled and what it asked. The dialogs must still not wait.

When end_requested_ is set, SaveFileDialog and InputQuery return false before they reach the backend. That is the right answer, because nobody is there to respond, but it is also a silent one. A message box in the same situation sends its caption and text to standard error, as the contract of RequestEnd describes. A handler that is still running when the request arrives can go on to ask for a file name. It then gets what looks like an operator's cancel, and nothing records that the file was never written.

I want both dialogs to report the cancellation in one format, so I put the output in a small helper, TellCancelled, next to TModalScope, and call it from both early exits. Writing the line separately in each function would let the two wordings drift apart. Passing the dialog on to the backend is no option, since it could wait for an answer that never comes. Routing it through MessageBox would present the dialog as a box with buttons, which it is not. For a save dialog the useful detail is the proposed path, and for an input query it is the prompt. I leave the proposed input value out, because the prompt already says what was asked.

Take SaveFileDialog with caption "Save table" and path "table.txt" after the request. Today it returns false and prints nothing. With the change it still returns false, and standard error gets "Save table: table.txt (cancelled: the program is ending)". The proposed path may be empty, so the helper then drops the colon and the detail, which gives "Save table (cancelled: the program is ending)".

The early exits still come before TModalScope, so a cancelled dialog does not count as open and cannot hold back a close. The path and value arguments are only read or ignored there, so the caller keeps what it passed in. A test should request the end, call both dialogs, and check the false result, the unchanged argument and the line on standard error, including the case of an empty path. It should also check that neither dialog prints this line when no end has been requested.

@@ -53,6 +53,14 @@
  private:
   int& depth_;
 };
+
+// Tells of a dialog that is cancelled because the program is ending: its caption and what it
+// asked go to standard error, like the text of a box. An empty detail is left out.
+void TellCancelled(const std::string& caption, const std::string& detail) {
+  std::cerr << caption;
+  if (!detail.empty()) std::cerr << ": " << detail;
+  std::cerr << " (cancelled: the program is ending)\n";
+}
 }  // namespace
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -75,13 +83,19 @@
 
 bool TApplication::SaveFileDialog(const std::string& caption, const std::string& filter, std::string& path) {
   // Like a box: nobody answers once the program is ending, and a close waits while it is open.
-  if (end_requested_) return false;
+  if (end_requested_) {
+    TellCancelled(caption, path);  // the path proposed names what is not saved
+    return false;
+  }
   TModalScope scope(modal_depth_);
   return backend_->SaveFileDialog(caption, filter, path);
 }
 
 bool TApplication::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  if (end_requested_) return false;
+  if (end_requested_) {
+    TellCancelled(caption, prompt);
+    return false;
+  }
   TModalScope scope(modal_depth_);
   return backend_->InputQuery(caption, prompt, value);
 }
